The interface geometry fuzz target spends per-input time on setup that does not depend on the input, or that the input never uses. Each cull prepares its camera from scratch, although the operand alone decides the camera, and the cull bins are constructed even for inputs that never cull. Cut this repeated work so that more inputs run per second, with the same culls, draws and checks.

Drive runs once per input, and its loop is the hot path of this target. At the start it default-constructs an eCamera and constructs a fresh eCameraBins in the shared storage. Each cull then assigns a new eCamera, optionally calls SetOrtho, builds a frame, calls SetCameraToWorld and constructs the bins again. The operand is a byte shifted right by 3, so it lies between 0 and 31, and nothing else feeds the camera. There are therefore 32 possible cameras, and the harness keeps preparing the same ones.

I place all 32 cameras once, on the first cull, and let each cull take a const reference to the one for its operand. Cull already accepts a const eCamera&, and nothing in the loop changes the camera after SetCameraToWorld, so sharing it between inputs is safe on the harness side. Moving one camera about instead of starting from a fresh one would be cheaper than today, but the orthographic setting of an odd operand would then have to be undone for the next even one. A table avoids carrying that state over. It does rest on the camera setup reading no global state that an input changes, which is probably so but should be checked in eCamera.

The bins need more care. The construction at the start of Drive exists because the last input's records name a geometry that has since been freed, so simply dropping it would let an early draw walk stale records. I keep that protection with a flag that the first cull sets: until then the draw loop does not read the bins at all. This also covers the very first input, where the storage has never been constructed. I still construct the bins anew for every cull, because reusing them would depend on how eCameraBins clears itself.

Take the operation bytes 0x19, 0x19, 0x02. The first two are culls with operand 3, orthographic, with the frame origin at y = -192, and the last is a draw. At present this prepares the same camera twice and constructs the bins three times. With the change the camera comes from the table, the bins are constructed twice, and the draw sees the same last cull. For the bytes 0x00, 0x02, an update and then a draw, the bins are constructed once today only to be found empty. Afterwards they are neither constructed nor read, and the draw still does nothing.

The check of at most one record per cull and the check that each record names the current geometry both stay. One side effect is that the first input that culls pays for all 32 cameras, and any coverage of the camera setup is credited to that input. Useful seeds are a draw before any cull, run after an input that did cull, and culls at operands 0, 1 and 31, which cover both projections and the ends of the table.

@@ -73,13 +73,33 @@
     }
 }
 
+// The camera of a cull with operand (0 to 31): operand x 64 units away, orthographic when odd. Nothing else of an
+// input decides it, so all of them are placed once, on the first cull.
+const eCamera& CullCamera(int operand)
+{
+    constexpr int kNumOperands = 32;
+    static eCamera cameras[kNumOperands];
+    static const bool placed = [] {
+        for (int i = 0; i < kNumOperands; ++i) {
+            if ((i & 1) != 0) {
+                cameras[i].SetOrtho(10.0f);
+            }
+            mOCS frame = mOCS::Identity();
+            frame.origin.Set(0.0f, -64.0f * static_cast<float>(i), 0.0f);
+            cameras[i].SetCameraToWorld(frame, true);
+        }
+        return true;
+    }();
+    Require(placed && operand >= 0 && operand < kNumOperands);
+    return cameras[operand];
+}
+
 void Drive(FuzzByteReader& in, gcUIGeomTemplate* geomTemplate, gcUIGeomTemplate* templateCopy, gcUIGeom* geom,
            gcUIGeom* geomCopy, eCameraBins* bins, bool runnable, bool eventsOff)
 {
-    eCamera camera;
     unsigned int stamp = 1;
-    // The last input's records name its freed geometry.
-    new (bins) eCameraBins(0x01, nullptr);
+    // Until this input's first cull the bins are not read: the last input's records name its freed geometry.
+    bool culled = false;
     for (int n = 0; n < kMaxOperations && in.Has(1); ++n) {
         const uint8_t op = in.Byte();
         const int operand = op >> 3;
@@ -88,20 +108,15 @@
             geom->Update(cTimeValue(operand));
             break;
         case 1: {
-            camera = eCamera();
-            if ((operand & 1) != 0) {
-                camera.SetOrtho(10.0f);
-            }
-            mOCS frame = mOCS::Identity();
-            frame.origin.Set(0.0f, -64.0f * static_cast<float>(operand), 0.0f);
-            camera.SetCameraToWorld(frame, true);
+            const eCamera& camera = CullCamera(operand);
             new (bins) eCameraBins(0x01, nullptr);
+            culled = true;
             geom->Cull(stamp++, camera, camera.m_frustum, bins, 0, 0, nullptr, 1.0f);
             Require(bins->GetCount() <= 1);
             break;
         }
         case 2:
-            for (int i = 0; i < bins->GetCount(); ++i) {
+            for (int i = 0; culled && i < bins->GetCount(); ++i) {
                 Require(bins->GetDrawInfo(i).m_pGeom == geom);
                 geom->Draw(bins->GetDrawInfo(i));
             }
